The account number lookup and the latest slip lookup each spell out the same steps for reading a single value from a query. That logic should exist once, so the two cannot drift apart. Results for found and missing records must stay the same.

Both accountNumber and latestSlipKey prepare a Statement, bind its values, call next() once and read column 0, with a fallback when there is no row. Only the SQL, the bound values and the final conversion differ. The comment above the second return also explains just part of the fallback: SELECT max(sid) without a GROUP BY yields one row even when nothing matches, and that row holds NULL. The 0 for a missing slip therefore comes from converting the NULL, not from the no-row branch.

I move the shared steps into a file-local function, firstValue, which returns a QVariant, and let each caller convert the result. An invalid QVariant already converts to an empty QString and to 0, exactly the two fallbacks written out today, so no default argument is needed. A template on the result type would also work, but it would need a conversion and a default per type for just two callers. I keep the function static because nothing outside this file needs it. The WHERE clause assembly stays in latestSlipKey, since accountNumber has a fixed condition and shares none of it.

For an account key with no row in tblAcc, the present code takes the QString() branch; afterwards firstValue returns QVariant() and toString() gives the same empty string. For an accno without slips, next() is true and value(0) is a null QString, as Statement delivers NULL, so toLongLong() gives 0 both before and after. If the highest matching sid is 42, both forms return 42. The designer passes the account number it looks up on to latestSlipKey when it is not empty, so both fallbacks matter to it.

The value is returned by copy, so it remains usable after the Statement is destroyed at the end of firstValue. Prepare, bind and step still happen in the same order, and a DbError still propagates to the caller. Tests should pin down a known and an unknown account key, an account with several slips, an account with none, and a serial number filter that matches nothing. The comment in latestSlipKey needs to cover the NULL case as well.

@@ -57,11 +57,19 @@
     return slip;
 }
 
+// The first column of the query's first row; an invalid value when it gives no row.
+static QVariant firstValue(const Connection& connection, const QString& sql,
+                           const QVariantList& values) {
+    Statement query(connection, sql);
+    query.bind(values);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 QString accountNumber(const Connection& connection, qint64 accountKey) {
     // The key is bound to the placeholder, not spliced into the SQL.
-    Statement query(connection, QStringLiteral("SELECT accno FROM tblAcc WHERE id = ?"));
-    query.bind({accountKey});
-    return query.next() ? query.value(0).toString() : QString();
+    return firstValue(connection, QStringLiteral("SELECT accno FROM tblAcc WHERE id = ?"),
+                      {accountKey})
+        .toString();
 }
 
 qint64 latestSlipKey(const Connection& connection, const QString& accno, qint64 sno) {
@@ -77,11 +85,10 @@
         where << QStringLiteral("sno = ?");
         values << sno;
     }
-    Statement query(connection, QStringLiteral("SELECT max(sid) FROM tblSlip WHERE ") +
-                                    where.join(QStringLiteral(" AND ")));
-    query.bind(values);
-    // 0 when the query gives no row.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    const QString sql = QStringLiteral("SELECT max(sid) FROM tblSlip WHERE ") +
+                        where.join(QStringLiteral(" AND "));
+    // With no matching slip max(sid) is NULL, which converts to 0.
+    return firstValue(connection, sql, values).toLongLong();
 }
 
 SlipRecord stored(qint64 sid) {
